The glyph comparisons in the font embedding tests only look at how many outline points a glyph has. A subset whose glyphs are shifted, distorted or given the wrong advance width still passes, and so could a program taken from the wrong face of a collection if the counts match. We want a subset's glyph accepted only when its shape and advance match the source font's, with a failure saying what differs. Please also cover the outlines embedded for the IPA-based fixture keys, and the widths the PDF lists for a proportional font. These errors garble text in saved documents.

The comparison between a subset and its source font rests on `FtFace::points`, which loads a glyph and returns `n_points`, or -1 when the load fails. The composite test and the order test compare that single number for each glyph. The comment at the top says glyphs are compared by outline, but the coordinates, the contours and the advance width never enter the comparison.

The count is a weak witness. Suppose the subsetter wrote a wrong offset for the accent of é: the merged outline would have the same number of points, with the accent in the wrong place. Today `subset.points(1)` would equal the source count and would be above 0, so both checks would pass. A wrong left side bearing or advance in the subset's hmtx table would go unnoticed in the same way.

The new comparison takes the whole glyph. `FtFace::glyph` copies each point with its x, its y and its curve tag, then the contour end indices, then `horiAdvance`. I copy instead of returning a reference because FreeType keeps one glyph slot per face, and the next load overwrites it. The load flags stay as they are, so every value is in font units and no size or hinting rounds it.

The source and subset values should then be exactly equal, because a subsetter has no reason to redraw anything. FreeType shifts an unscaled TrueType outline by its left side bearing, so the coordinates also depend on the bearing being carried over. The subset header describes glyphs that keep their shape under new numbers, with hmtx among the tables written. I expect the bearings to be copied faithfully, because a PDF viewer built on FreeType would otherwise draw shifted text.

I mask the tags with `FT_CURVE_TAG`. The low two bits tell a point on the curve from a control point, which belongs to the shape. The remaining bits can carry rasteriser hints, and the test has no interest in those.

For the comparison itself I prefer a function returning `::testing::AssertionResult` over an equality operator on the struct. A glyph can have many points, and a bare inequality would leave the reader with two long dumps or nothing useful. `same_glyph` stops at the first difference and states it: the advance, the contours, or the point with both positions. The leading `::` matters because `testing::` inside this namespace names the fixture namespace.

The present composite test has a separate check that the count is above 0, so that two failed loads or two empty outlines can't pass as equal. That protection moves into `same_glyph`, which fails when either glyph is missing and when the source outline is empty. As a result it also covers glyph 2 and the order test, where the present lines compare two counts without such a check.

There is a similar trap in the character lookup. `FT_Get_Char_Index` gives 0 for a character the font lacks, and glyph 0 is .notdef. `glyph_of` turns that 0 into no glyph, so a subset can't pass by matching the source's .notdef.

Take the order test as a concrete input. It asks for `{0, k, a}`, so glyph 1 is U+6F22 and glyph 2 is U+3042. If glyph 1 came out with every x one unit too large, the present lines would compare two equal counts and pass. The new lines report point 0 with its actual x and the expected one. I also add the reverse comparison there, glyph 1 against `a`, which has to be refused; it shows that the comparison can tell two glyphs apart.

Collections deserve their own case. The fixtures save BIZ-UDGothicR.ttc with IPAMincho first and IPAGothic second, and msgothic.ttc the other way round. A name read from the second face together with tables read from the first would produce a correct font name over the wrong design. So the new test embeds あ and い for nine keys and compares both glyphs with the IPA font the key should draw from. The two bold keys belong there too, since the header says bold is done by filling and stroking the text, which leaves the program itself plain.

That test is only meaningful if the Gothic and Mincho shapes differ. It therefore starts by asserting that `same_glyph` refuses the Mincho あ against the Gothic one. I keep a separate table of keys and source faces, because the expected value here is an opened font, which a name check has no use for.

The PDF also states widths of its own in /W, and a viewer places the text by them. Full-width kana can't show whether those widths are scaled from the font or simply fixed, so I use DejaVu Sans with W, i and é, whose advances differ. The expected value is the source advance times 1000 divided by `units_per_EM`: an advance of 1024 in a font of 2048 units gives 500. I allow a difference of 1, because the PDF may hold a rounded or truncated integer and either is acceptable.

`cid_widths` reads the array in the general form the PDF format allows, where a first CID is followed by an array of widths counting up from it. The test looks each width up by the number in `font->glyphs`, so it doesn't depend on the order of the entries or on how they are grouped. It does require exactly three entries, one for each character.

Reaching the font program takes a chain from the Type0 font through the descendant and its descriptor, and the composite test spells it out inline. With more tests needing the same bytes, I move it into `font_program`, with `cid_font` as the shared first step, and the composite test uses it too. Its check that the subset has more than three glyphs stays, as do the `units_per_EM` comparison and the order test's glyph count. The comment at the top should now mention the advance and the point-by-point comparison.

@@ -3,8 +3,9 @@
  * numbers and outlines that come out. Text and a font key go through the fixture to the embedder,
  * and the returned handle leads back to the Type0 font, from which the tests walk down to the
  * descriptor, the font program and the ToUnicode map. FreeType then opens the extracted program
- * beside the source font, so that glyphs are compared by outline and not just by number. The last
- * test covers the lookup of font files by name, which needs no document.
+ * beside the source font, so that glyphs are compared by advance width and by outline, point by
+ * point, and not just by number. The last test covers the lookup of font files by name, which needs
+ * no document.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,6 +36,37 @@
 };
 
 std::string base_font(QPDF& doc, const EmbeddedFont& f) { return doc.getObject(f.font).getKey("/BaseFont").getName(); }
+
+QPDFObjectHandle cid_font(QPDF& doc, const EmbeddedFont& f) {
+  return doc.getObject(f.font).getKey("/DescendantFonts").getArrayItem(0);
+}
+
+// The embedded font program, decompressed.
+std::string font_program(QPDF& doc, const EmbeddedFont& f) {
+  auto data = cid_font(doc, f).getKey("/FontDescriptor").getKey("/FontFile2").getStreamData(qpdf_dl_all);
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The widths of a /W array by CID. Its items are pairs: a first CID and the widths from there on.
+std::map<long long, double> cid_widths(QPDFObjectHandle w) {
+  std::map<long long, double> widths;
+  for (int i = 0; i + 1 < w.getArrayNItems(); i += 2) {
+    long long cid = w.getArrayItem(i).getIntValue();
+    for (auto& width : w.getArrayItem(i + 1).getArrayAsVector()) widths[cid++] = width.getNumericValue();
+  }
+  return widths;
+}
+
+// One glyph in font units, copied out of FreeType's glyph slot, which the next load overwrites.
+struct Glyph {
+  struct Point {
+    FT_Pos x, y;
+    int tag;  // on the curve or a control point
+  };
+  std::vector<Point> points;
+  std::vector<int> contour_ends;
+  FT_Pos advance = 0;
+};
 
 TEST(EmbedSystemFont, KeysFacesAndPermissions) {
   struct Case {
@@ -143,18 +175,94 @@
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(lib);
   }
-  // Counts the outline points of a glyph, or gives -1 when it can't be loaded. Unscaled loading
-  // needs no size to be set, and FreeType merges the components of a composite glyph, so a wrongly
-  // renumbered component can show up in the count.
-  int points(FT_UInt gid) {
-    if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return -1;
-    return face->glyph->outline.n_points;
+  // Copies a glyph, or gives none when it can't be loaded. Unscaled loading needs no size to be
+  // set, and FreeType merges the components of a composite glyph, so a wrongly renumbered or
+  // misplaced component shows up in the outline.
+  std::optional<Glyph> glyph(FT_UInt gid) {
+    if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return std::nullopt;
+    const FT_Outline& outline = face->glyph->outline;
+    Glyph g;
+    for (int i = 0; i < outline.n_points; ++i) {
+      g.points.push_back({outline.points[i].x, outline.points[i].y, FT_CURVE_TAG(outline.tags[i])});
+    }
+    g.contour_ends.assign(outline.contours, outline.contours + outline.n_contours);
+    g.advance = face->glyph->metrics.horiAdvance;
+    return g;
+  }
+  // The glyph of a character; none, and not .notdef, when the font lacks it.
+  std::optional<Glyph> glyph_of(char32_t c) {
+    FT_UInt gid = FT_Get_Char_Index(face, c);
+    return gid != 0 ? glyph(gid) : std::nullopt;
   }
   std::string bytes;
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   bool ok = false;
 };
+
+// Compares a subset's glyph with the source font's and tells the first difference. Two failed loads
+// or two empty outlines don't count as equal.
+::testing::AssertionResult same_glyph(const std::optional<Glyph>& got, const std::optional<Glyph>& want) {
+  if (!got || !want) return ::testing::AssertionFailure() << "no glyph from the " << (got ? "source" : "subset");
+  if (want->points.empty()) return ::testing::AssertionFailure() << "the source glyph has no outline";
+  if (got->advance != want->advance) {
+    return ::testing::AssertionFailure() << "advance " << got->advance << " instead of " << want->advance;
+  }
+  if (got->contour_ends != want->contour_ends || got->points.size() != want->points.size()) {
+    return ::testing::AssertionFailure() << "contours differ: " << got->points.size() << " points instead of "
+                                         << want->points.size();
+  }
+  for (size_t i = 0; i < want->points.size(); ++i) {
+    const Glyph::Point &g = got->points[i], &w = want->points[i];
+    if (g.x != w.x || g.y != w.y || g.tag != w.tag) {
+      return ::testing::AssertionFailure() << "point " << i << " is (" << g.x << ", " << g.y << ") tag " << g.tag
+                                           << " instead of (" << w.x << ", " << w.y << ") tag " << w.tag;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EmbedSystemFont, ProgramHoldsTheOutlinesOfItsFace) {
+  FtFace gothic(testing::file_bytes(testing::kIpaGothic)), mincho(testing::file_bytes(testing::kIpaMincho));
+  ASSERT_TRUE(gothic.ok && mincho.ok);
+  // The designs must differ, or the comparisons below couldn't tell the faces apart.
+  ASSERT_FALSE(same_glyph(mincho.glyph_of(U'\u3042'), gothic.glyph_of(U'\u3042')));
+  struct Case {
+    const char* key;
+    FtFace& source;
+  };
+  const Case cases[] = {
+      {"gothic", gothic},   {"msgothic", gothic}, {"yumincho", gothic}, {"hgmaru", gothic},
+      {"hgkaisho", gothic}, {"mincho", mincho},
+      {"udgothic", gothic},  // second face of its collection, after IPAMincho
+      {"gothicBold", gothic}, {"minchoBold", mincho},  // bold is stroked on the page, not in the program
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto font = f.embed(kA + kI, c.key);
+    ASSERT_TRUE(font) << c.key;
+    FtFace subset(font_program(f.doc, *font));
+    ASSERT_TRUE(subset.ok) << c.key;
+    EXPECT_TRUE(same_glyph(subset.glyph(1), c.source.glyph_of(U'\u3042'))) << c.key;
+    EXPECT_TRUE(same_glyph(subset.glyph(2), c.source.glyph_of(U'\u3044'))) << c.key;
+  }
+}
+
+TEST(EmbedSystemFont, ProportionalWidthsFollowTheSourceFont) {
+  Fixture f;
+  auto font = f.embed("Wi\xC3\xA9", "kyokasho");  // DejaVu Sans: three different advances
+  ASSERT_TRUE(font);
+  FtFace original(testing::file_bytes(testing::kDejaVuSans));
+  ASSERT_TRUE(original.ok);
+  auto widths = cid_widths(cid_font(f.doc, *font).getKey("/W"));
+  EXPECT_EQ(widths.size(), 3u);
+  for (char32_t c : {U'W', U'i', U'\u00E9'}) {
+    auto source = original.glyph_of(c);
+    ASSERT_TRUE(source);
+    // PDF widths count in thousandths of the em; the tolerance leaves the rounding open.
+    EXPECT_NEAR(widths[font->glyphs[c]], 1000.0 * source->advance / original.face->units_per_EM, 1.0);
+  }
+}
 
 TEST(SubsetTrueType, CompositeComponentsFollowTheTextsGlyphs) {
   Fixture f;
@@ -163,16 +271,12 @@
   auto font = f.embed("\xC3\xA9" "a", "kyokasho");  // é is made of e and an accent in DejaVu Sans
   ASSERT_TRUE(font);
   EXPECT_EQ(font->glyphs, (std::map<char32_t, uint16_t>{{U'\u00E9', 1}, {U'a', 2}}));
-  QPDFObjectHandle fd = f.doc.getObject(font->font).getKey("/DescendantFonts").getArrayItem(0).getKey("/FontDescriptor");
-  auto program = fd.getKey("/FontFile2").getStreamData(qpdf_dl_all);
-  FtFace subset(std::string(reinterpret_cast<const char*>(program->getBuffer()), program->getSize()));
+  FtFace subset(font_program(f.doc, *font));
   ASSERT_TRUE(subset.ok);
   EXPECT_GT(subset.face->num_glyphs, 3);  // .notdef, é, a and the components
   FtFace original(testing::file_bytes(testing::kDejaVuSans));
-  EXPECT_EQ(subset.points(1), original.points(FT_Get_Char_Index(original.face, 0xE9)));
-  // Rules out equality through two failed loads (-1) or two empty outlines.
-  EXPECT_GT(subset.points(1), 0);
-  EXPECT_EQ(subset.points(2), original.points(FT_Get_Char_Index(original.face, 'a')));
+  EXPECT_TRUE(same_glyph(subset.glyph(1), original.glyph_of(U'\u00E9')));
+  EXPECT_TRUE(same_glyph(subset.glyph(2), original.glyph_of(U'a')));
   EXPECT_EQ(subset.face->units_per_EM, original.face->units_per_EM);
 }
 
@@ -196,8 +300,10 @@
   FtFace subset(*font);
   ASSERT_TRUE(subset.ok);
   EXPECT_EQ(subset.face->num_glyphs, 3);
-  EXPECT_EQ(subset.points(1), original.points(k));
-  EXPECT_EQ(subset.points(2), original.points(a));
+  EXPECT_TRUE(same_glyph(subset.glyph(1), original.glyph(k)));
+  EXPECT_TRUE(same_glyph(subset.glyph(2), original.glyph(a)));
+  // The comparison does tell the two apart.
+  EXPECT_FALSE(same_glyph(subset.glyph(1), original.glyph(a)));
   // A reader without any table yields no subset.
   EXPECT_FALSE(ttf::subset_truetype([](uint32_t) { return std::optional<std::string>(); }, {0}));
 }
